When an article has a price at exactly one quantity, the gaps map describes it as a range. An article that can only be ordered in fives shows "5 to 5", and its explanation reads "no price below 5, above 5". Both look like a mistake in the map and hide the simple fact that one quantity is sold.

Such a cell should be marked "only 5" and explained as "no price for quantities other than 5". Where the cell counts by bill sum, its mark stays "by sum", and the explanation should read "no price for a bill sum other than" that amount. Other cells keep their present words.

The fault is in how `pricedMark` treats an upper bound. As soon as `myUpTo` is above 0, it fills "%1 to %2" with `myFrom` and `myUpTo`, and it never asks whether the two are the same number. A cell with `myFrom` 5 and `myUpTo` 5 therefore gets the mark "5 to 5".

`unpricedQuantities` has the same blind spot from the other side. It adds "below" when `myFrom` is above 1 and "above" when `myUpTo` is above 0, each without regard to the other. For 5 and 5 it returns "below 5" and "above 5", and `explanation` joins them into "no price below 5, above 5". That is true, but the reader has to work out that only 5 is left.

The function already knows better for holes. A hole whose `myFrom` equals its `myTo` is written as "for 8", and only a longer one becomes "from 8 to 9". So the rule that a range of one quantity is just that quantity exists in this code, but it is applied to the gaps and not to the priced part. I want the rule in one place, so I add a small `span` helper that gives "8" for equal bounds and "8 to 9" otherwise, and I use it for the holes as well as for the mark. The hole texts come out as before: "for " or "from " stands in front, and `span` supplies the rest through the same `quantity` calls.

For the mark I choose "only 5" over a bare "5". In a map about prices, a lone number in a cell could be taken for an amount or a count of something. "only" is short and says that there is an upper bound too, which sets it apart from "from 25", where everything above is sold.

The test for such a cell goes into its own helper, `isOfOneQuantity`, because both the mark and the explanation need it. Comparing `myFrom` with `myUpTo` is not enough: a cell without any price has 0 in both by default, and 0 in `myUpTo` means "no upper bound" for a priced cell. The helper therefore asks `isPriced()` first. An open-ended cell can't match, because its `myFrom` is at least 1 while its `myUpTo` is 0.

In `unpricedQuantities` I return early with a single text for this case. The alternative is to let `explanation` build the whole sentence itself, but then the choice between pieces and money would have to be repeated there. With the early return, `explanation` keeps its code, and its two openings still fit. "no price " is followed by "for quantities other than 5", and "no price for a bill sum " is followed by "other than" and the amount. The early return skips `myHoles`, which is safe because a hole is defined as lying between priced quantities, and there is no room for one between 5 and 5.

With `myFrom` 5 and `myUpTo` 5, counted in pieces, the present lines give the mark "5 to 5" and the explanation "no price below 5, above 5". The new ones give "only 5" and "no price for quantities other than 5". With 3 and 10 and no holes, both versions give "3 to 10" and "no price below 3, above 10", since the bounds differ and the early return isn't taken.

Two edges deserve a look. A cell with `myFrom` 1 and `myUpTo` 1 is marked "1 to 1" today and explained as "no price above 1". It becomes "only 1" and "no price for quantities other than 1", which is the same fact in the same form as every other single quantity. A by-sum cell with both bounds at 500 returns from `pricedMark` before the bounds are compared, so its mark stays "by sum". Its explanation changes from the "below" and "above" pair to "no price for a bill sum other than" followed by what `VelshopWords::money` makes of 500.

These texts leave the program in several ways. The page writes both the mark and the explanation, the text map collects the marks, and the data output puts the explanation under "reason". All of them pass the string on, so none needs a matching change. Somebody who compares the "reason" text literally would notice the new wording for single quantities, and that is the intended difference.

A test should pin the mark and the explanation for 5 and 5, for 1 and 1, and for a by-sum cell with equal bounds. It should also hold the neighbours in place: 3 to 10, an open-ended 25, and a cell from 5 up to 20 with a hole from 8 to 8, which must still read "no price below 5, for 8, above 20". A longer hole from 8 to 9 belongs there too, because its text now goes through `span`. An unpriced cell, with 0 in both bounds, should keep the words of its reason.

@@ -4,7 +4,8 @@
  * that the text and page maps show. Every unpriced cell's words come from the WORDS table through
  * wordsOf, which mark, whyUnpriced and explanation all use. Priced cells are described from
  * myFrom, myUpTo and myHoles, and their quantities are shown as money when the cell counts by bill
- * sum.
+ * sum. A cell that is priced at one quantity alone is described by that quantity, and not as a
+ * range that begins and ends with it.
  */
 #include "host/VelshopGapsSheet.h"
 
@@ -59,15 +60,34 @@
     return theCell.myIsBySum ? VelshopWords::money(theQuantity) : QString::number(theQuantity);
 }
 
+bool isOfOneQuantity(const Cell& theCell)
+{
+    // An unpriced cell has 0 in both bounds, so equal bounds alone don't tell. A priced cell without
+    // an upper bound has a myUpTo of 0 and a myFrom of at least 1, and so never matches.
+    return theCell.isPriced() && theCell.myFrom == theCell.myUpTo;
+}
+
+QString span(int theFrom, int theTo, const Cell& theCell)
+{
+    // Both bounds are included. From 8 to 9 gives "8 to 9", and from 8 to 8 gives "8".
+    const QString from = quantity(theFrom, theCell);
+    if (theFrom == theTo)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, quantity(theTo, theCell));
+}
+
 QString pricedMark(const Cell& theCell)
 {
     // For a by-sum cell only wholeness matters. Otherwise a myUpTo of 0 means no upper bound: from
-    // 25 up to 0 gives "from 25", from 1 up to 0 gives "yes", and from 3 up to 10 gives "3 to 10".
+    // 25 up to 0 gives "from 25", and from 1 up to 0 gives "yes". With an upper bound, from 3 up to
+    // 10 gives "3 to 10", and from 5 up to 5 gives "only 5".
     if (theCell.myIsBySum)
         return theCell.isWhole() ? QStringLiteral("yes") : QStringLiteral("by sum");
     const QString from = QString::number(theCell.myFrom);
+    if (isOfOneQuantity(theCell))
+        return QStringLiteral("only ") + from;
     if (theCell.myUpTo > 0)
-        return QStringLiteral("%1 to %2").arg(from).arg(theCell.myUpTo);
+        return span(theCell.myFrom, theCell.myUpTo, theCell);
     return theCell.myFrom > 1 ? QStringLiteral("from ") + from : QStringLiteral("yes");
 }
 
@@ -76,14 +96,21 @@
     // Lists the unpriced quantities in order: below the first priced one, each hole, then above
     // the last. For example, myFrom 5, a hole from 8 to 8 and myUpTo 20 give "below 5", "for 8"
     // and "above 20".
+    if (isOfOneQuantity(theCell)) {
+        // One text names all the others: myFrom 5 and myUpTo 5 give "for quantities other than 5".
+        // There are no holes to list, since a hole lies between priced quantities. For a by-sum cell
+        // explanation has already said that the text is about a bill sum.
+        const QString others =
+            (theCell.myIsBySum ? QStringLiteral("other than ") : QStringLiteral("for quantities other than ")) +
+            quantity(theCell.myFrom, theCell);
+        return QStringList(others);
+    }
     QStringList texts;
     if (theCell.myFrom > 1)
         texts.append(QStringLiteral("below ") + quantity(theCell.myFrom, theCell));
     for (const VelPriceGaps::Hole& hole : theCell.myHoles)
-        texts.append(
-            hole.myFrom == hole.myTo
-                ? QStringLiteral("for ") + quantity(hole.myFrom, theCell)
-                : QStringLiteral("from %1 to %2").arg(quantity(hole.myFrom, theCell), quantity(hole.myTo, theCell)));
+        texts.append((hole.myFrom == hole.myTo ? QStringLiteral("for ") : QStringLiteral("from ")) +
+                     span(hole.myFrom, hole.myTo, theCell));
     if (theCell.myUpTo > 0)
         texts.append(QStringLiteral("above ") + quantity(theCell.myUpTo, theCell));
     return texts;
@@ -160,7 +187,8 @@
     const QStringList unpriced = unpricedQuantities(theCell);
     if (unpriced.isEmpty())
         return QString();
-    // For example, a cell with myFrom 5 and myUpTo 20 gives "no price below 5, above 20".
+    // For example, a cell with myFrom 5 and myUpTo 20 gives "no price below 5, above 20", and one
+    // with myFrom 5 and myUpTo 5 gives "no price for quantities other than 5".
     return (theCell.myIsBySum ? QStringLiteral("no price for a bill sum ") : QStringLiteral("no price ")) +
            unpriced.join(QStringLiteral(", "));
 }
